The row tests for the evacuation routes and the anti-panic volume have no case where no objective is set. The route test also never checks a uniformity or minimum that meets its objective only when rounded to hundredths. Cover these so that a regression is caught.

The route table has a case whose minimum prints as 1.99 in red against 2.00. That figure misses whether the comparison uses the rounded value or the raw one, so it does not tell the two rules apart. A uniformity slightly above its objective, or a minimum slightly below it, does tell them apart when both numbers print the same. If the rule slipped to raw values, the report would show 2.00 in red against an objective of 2.00, which makes no sense to a reader.

I add a route case with objectives 10.0, 1.0 and 2.0 and results of 10.004 for uniformity, 0.996 for the average and 1.996 for the minimum. At hundredths these are 10.00, 1.00 and 2.00, so the expected rows contain no `Rojo`. With a raw comparison, 10.004 exceeds 10.0 and 1.996 falls short of 2.0, so the case would fail. The volume table already has this kind of check, since its first case is named for 4.004 passing against 4.0, and I do not repeat it there.

The other gap is a plan with every objective at -1.0, the value that these tables use for an objective that is not set. For a route, I expect only the maximum row, with dashes in the objective column, because a maximum has no objective to depend on. For the volume I expect an empty list, because its rows exist only for objectives that are set. I give the volume case nonzero results, 47.5, 80.0, 10.15 and 1.994, so that a row that leaks through because a result is present shows up as a difference.

New entries in the existing `casos` tables suit this better than separate tests, because the loops probably already set the objectives and compare the whole list of rows. Comparing the whole list also catches an extra row, which a search for a single text would miss. The program itself needs no change.

@@ -66,6 +66,21 @@
         "\\tab lx. mínimos: \\tab 2.00 lx. \\tab " + Rojo("1.99") + " lx.",
         "\\tab lx. máximos: \\tab ---- \\tab 20.00 lx.",
         "\\tab Longitud cubierta: \\tab con 2.00 lx. o más \\tab " + Rojo("99.9") + " %"}},
+      {"the uniformity and the minimum pass only once rounded",
+       10.0,
+       1.0,
+       2.0,
+       {20.0, 1.996, 0.996, 10.004, 100.0},
+       {"\\tab Uniform. en recorrido: \\tab 10.00 mx/mn \\tab 10.00 mx/mn",
+        "\\tab Iluminación media: \\tab 1.00 lx \\tab 1.00 lx.",
+        "\\tab lx. mínimos: \\tab 2.00 lx. \\tab 2.00 lx.", "\\tab lx. máximos: \\tab ---- \\tab 20.00 lx.",
+        "\\tab Longitud cubierta: \\tab con 2.00 lx. o más \\tab 100.0 %"}},
+      {"no objective set leaves the maximum alone",
+       -1.0,
+       -1.0,
+       -1.0,
+       {8.0, 2.0, 4.0, 4.0, 100.0},
+       {"\\tab lx. máximos: \\tab ---- \\tab 8.00 lx."}},
       {"only the minimum set",
        -1.0,
        -1.0,
@@ -108,6 +123,12 @@
     VolumenAntipanicoRTF v; // porcentaje, superficie, uniformidad, lumenes
     std::vector<std::string> filas;
   } casos[] = {
+      {"no objective set, no rows whatever the results",
+       -1.0,
+       -1.0,
+       -1.0,
+       {47.5, 80.0, 10.15, 1.994},
+       {}},
       {"only the uniformity, 4.004 against 4.0 passes",
        -1.0,
        4.0,
